The tray tests cover the quit item, the language change and clicks, but not two things that Tray also promises. One is the entries that a menu extension adds above the quit item each time the menu is built, in the menu's language. The other is the tooltip sections that follow the program's name. A regression in either would go unnoticed. Please cover both: placement and language of the extension's entries, no quit from an item in an extension's submenu, section order, replaced and emptied section texts, and both features when the image cannot be decoded.

The opening comment of this test says that it checks the tray icon through its accessors and signals: the menu, its language, the tooltip, and what a click or a menu item sets off. The slots in TestTray match that description for the plain menu with its single quit item. Tray has a wider interface, though. Its constructor takes a MenuExtension, and setToolTipSection() builds up the tooltip, yet no slot name mentions either of them.

Both features come with a stated contract in Tray.h. The extension adds entries above the quit item each time the menu is built, in the menu's language. The tooltip is the program's name followed by the sections' lines, in the order in which the sections were first set, and an empty text leaves its section out. These promises are precise enough to test without knowing how Tray keeps them.

The extension matters most because a language change replaces the whole menu. If the constructor called the extension but the rebuild did not, the menu would be right at start and would lose its extra entries at the first language change. A test that only looks at the first menu would miss that. I therefore want a test that builds a Tray with an extension, looks at the first menu, then calls updateTrayLanguage() twice with "en_US" and looks at the menu again after each call.

To observe this I need a small extension that leaves traces. recordingExtension() returns a lambda that appends the received language to a QStringList and adds one action with the object name "extra". The list belongs to the test and is declared before the Tray, so it outlives every call of the lambda. One helper serves several tests, so the lambda does not have to be repeated in each of them.

Comparing the menu's contents needs some care. The header promises entries above the quit item, but it does not say whether Tray puts a separator between the two groups. A check on the raw number of actions would turn an unstated detail into a requirement. itemNames() therefore collects the object names of the actions that are not separators. For the first menu with the recording extension it should give "extra" and then "quit", which pins down the order as well as the presence of both items.

The same caution applies to the language. The header says that the extension works in the menu's language, but it does not promise that the raw string from the caller arrives unchanged. It probably does, since makeMenu() takes the same kind of argument, but I do not want to depend on that. I pass the recorded language through Tray::quitText() and compare the result with the quit item's text, so the check asks only that the extension and the quit item agree on the language.

This agreement is worth checking for all language codes that quitText_data() lists, so the new data function simply calls quitText_data(). For the code "en", quitText() gives "Quit", and the language that the extension records has to lead to "Quit" as well. For a code outside the exact pair "en_US" and "en", such as "de_DE", both have to lead to "退出". Reusing the rows also means that a code added there later is tried against the extension too.

Choosing an extension entry must not end the program. The test for other menu items triggers its item and expects a quit count of 0, but Tray.h names a submenu as the extension's actual use. QMenu can report a submenu's action through the parent menu too, so a handler on the top menu may see an action that carries no data at all. The new test triggers such a nested item, confirms with a second spy that the trigger really happened, and expects no quitRequested(). It then triggers the quit item and expects exactly one, which shows that the spy is connected and that the quit item still works beside a submenu.

For the tooltip I compare lines rather than searching for fragments. toolTipLines() splits the text at the newline character, so an unwanted blank line or a doubled section shows up as an extra element. With contains() such faults would pass. Because the header describes the sections as lines after the name, the first element has to be "Pelmar" and each one-line section has to be one further element.

The order test sets the section "profiles" first and "battery" second, which is deliberately not alphabetical. After both calls, with the texts "Profile 2" and "Mouse 80%", the lines have to be "Pelmar", "Profile 2" and "Mouse 80%". An implementation that sorted by section name would swap the last two. Setting "profiles" to "Profile 3" afterwards has to change the second line only. An implementation that appended the section again, or moved it to the end, would fail there.

The same test changes the language at the end and expects the same lines. updateTrayLanguage() is documented as a replacement of the menu, so the tooltip has no reason to change. This is a natural place for a mistake if someone later sets up the icon again together with the menu, because the sections could then be dropped while the name alone survives.

Emptying gets its own test. With both sections set, an empty text for "profiles" has to leave "Pelmar" and "Mouse 80%", without a blank line between them. An empty text for "battery" then has to leave exactly "Pelmar". A section whose very first text is empty must not appear either, and an emptied section has to come back when it gets a text again. I check that return with only one visible section, because I would rather not settle by test where an emptied section reappears among others.

The test for an undecodable image makes its Tray from the broken file alone, and its comment says that a missing image must not stop the rest. The extension and the sections are part of that rest, so I extend this test instead of writing a second one with another temporary file. The Tray there gets the recording extension, and the test checks one recorded call, the two item names and a tooltip with a section. The expected warning, the null icon, the plain tooltip and the language change remain checked as they are.

Nothing in the program has to change for this, and the only new include is QStringList, which the helpers name directly. The opening comment should mention the extension's entries and the tooltip sections, since it describes what the file covers. The expectations rest on the documented contract, and the newline between tooltip lines is the one detail I infer from the word "lines". If a later change breaks one of these promises, the name of the failing test should say which one.

@@ -1,6 +1,7 @@
 /*
- * Checks the tray icon through its own accessors and signals: the menu, its language, the tooltip
- * and what a click or a menu item sets off. Every test makes its own Tray, so no state passes
+ * Checks the tray icon through its own accessors and signals: the menu, its language, the entries
+ * of a menu extension, the tooltip with its sections and what a click or a menu item sets off.
+ * Every test makes its own Tray, so no state passes
  * between them. A language change goes through updateTrayLanguage(), which replaces the whole
  * menu, so pointers to a menu or its actions have to be fetched again afterwards. Clicks are
  * played by emitting the icon's own signal.
@@ -10,11 +11,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryFile>
 #include <QTest>
 
 using pelmar::Tray;
+
+namespace {
+
+// Adds one item named "extra" to every menu it is given and appends the menu's language to
+// `langs`, which has to outlive the Tray.
+Tray::MenuExtension recordingExtension(QStringList *langs)
+{
+    return [langs](QMenu &menu, const QString &lang) {
+        langs->append(lang);
+        menu.addAction(QStringLiteral("extra"))->setObjectName(QStringLiteral("extra"));
+    };
+}
+
+// The object names of the menu's items from top to bottom. Separators are passed over, as Tray
+// makes no promise about them.
+QStringList itemNames(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            names.append(action->objectName());
+    }
+    return names;
+}
+
+// Empty lines are kept, so a section that leaves a blank line behind is noticed.
+QStringList toolTipLines(const Tray &tray)
+{
+    return tray.icon()->toolTip().split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestTray : public QObject
 {
@@ -25,11 +60,17 @@
     void quitText();
     void startsInChineseWithTooltipAndImage();
     void updateRebuildsMenuEveryCall();
+    void extensionFillsEveryMenu();
+    void extensionSpeaksMenuLanguage_data();
+    void extensionSpeaksMenuLanguage();
     void quitItemRequestsQuit();
     void otherMenuItemsDoNothing();
+    void extensionSubmenuItemDoesNotQuit();
     void onlyLeftClickActivates_data();
     void onlyLeftClickActivates();
     void undecodableImageWarnsAndGoesOn();
+    void toolTipKeepsSectionOrder();
+    void emptyToolTipSectionIsLeftOut();
 };
 
 void TestTray::quitText_data()
@@ -110,6 +151,41 @@
     QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
+void TestTray::extensionFillsEveryMenu()
+{
+    QStringList langs;
+    Tray tray(Tray::defaultImagePath, recordingExtension(&langs));
+    const QStringList items{QStringLiteral("extra"), QStringLiteral("quit")};
+    QCOMPARE(langs.size(), 1);
+    QCOMPARE(Tray::quitText(langs.last()), QStringLiteral("退出"));
+    QCOMPARE(itemNames(tray.menu()), items);
+
+    // The second round repeats the language: that menu is new too and needs its entries again.
+    for (int builds = 2; builds <= 3; ++builds) {
+        QVERIFY(tray.updateTrayLanguage(QStringLiteral("en_US")));
+        QCOMPARE(int(langs.size()), builds);
+        QCOMPARE(itemNames(tray.menu()), items);
+    }
+}
+
+void TestTray::extensionSpeaksMenuLanguage_data()
+{
+    quitText_data();
+}
+
+void TestTray::extensionSpeaksMenuLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, text);
+    QStringList langs;
+    Tray tray(Tray::defaultImagePath, recordingExtension(&langs));
+    QVERIFY(tray.updateTrayLanguage(lang));
+    // Compared through the quit text: the extension and the quit item have to agree on the
+    // language, however the code is spelled.
+    QCOMPARE(Tray::quitText(langs.last()), text);
+    QCOMPARE(tray.quitAction()->text(), text);
+}
+
 void TestTray::quitItemRequestsQuit()
 {
     Tray tray;
@@ -133,6 +209,24 @@
     QCOMPARE(quit.size(), 0);
 }
 
+void TestTray::extensionSubmenuItemDoesNotQuit()
+{
+    QAction *nested = nullptr;
+    Tray tray(Tray::defaultImagePath, [&nested](QMenu &menu, const QString &) {
+        nested = menu.addMenu(QStringLiteral("extra"))->addAction(QStringLiteral("nested"));
+    });
+    QVERIFY(nested);
+    QSignalSpy quit(&tray, &Tray::quitRequested);
+    QSignalSpy triggered(nested, &QAction::triggered);
+    // The nested item carries no data at all.
+    nested->trigger();
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(quit.size(), 0);
+    // The quit item still works beside the submenu.
+    tray.quitAction()->trigger();
+    QCOMPARE(quit.size(), 1);
+}
+
 void TestTray::onlyLeftClickActivates_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
@@ -167,13 +261,62 @@
     // Announced before the Tray is made, so that a warning from its constructor is already
     // expected. The text has to match in full.
     QTest::ignoreMessage(QtWarningMsg, "⚠️ 无法加载图标 icons/favicon.png");
-    Tray tray(broken.fileName());
+    QStringList langs;
+    Tray tray(broken.fileName(), recordingExtension(&langs));
     QVERIFY(tray.icon()->icon().isNull());
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Pelmar"));
-    // A missing image must not stop the rest: tooltip, menu and language change still work.
+    // A missing image must not stop the rest: the menu with the extension's entries, the tooltip
+    // with its sections and the language change still work.
+    QCOMPARE(langs.size(), 1);
+    QCOMPARE(itemNames(tray.menu()),
+             QStringList({QStringLiteral("extra"), QStringLiteral("quit")}));
+    tray.setToolTipSection(QStringLiteral("battery"), QStringLiteral("Mouse 80%"));
+    QCOMPARE(toolTipLines(tray),
+             QStringList({QStringLiteral("Pelmar"), QStringLiteral("Mouse 80%")}));
     QVERIFY(tray.updateTrayLanguage(QStringLiteral("en_US")));
     QCOMPARE(tray.quitAction()->text(), QStringLiteral("Quit"));
 }
 
+void TestTray::toolTipKeepsSectionOrder()
+{
+    Tray tray;
+    // Not in alphabetical order, so sorting by section name would be noticed.
+    tray.setToolTipSection(QStringLiteral("profiles"), QStringLiteral("Profile 2"));
+    tray.setToolTipSection(QStringLiteral("battery"), QStringLiteral("Mouse 80%"));
+    QStringList lines{QStringLiteral("Pelmar"), QStringLiteral("Profile 2"),
+                      QStringLiteral("Mouse 80%")};
+    QCOMPARE(toolTipLines(tray), lines);
+
+    // A new text replaces the old one in its place.
+    tray.setToolTipSection(QStringLiteral("profiles"), QStringLiteral("Profile 3"));
+    lines[1] = QStringLiteral("Profile 3");
+    QCOMPARE(toolTipLines(tray), lines);
+
+    // A language change replaces the menu only.
+    QVERIFY(tray.updateTrayLanguage(QStringLiteral("en_US")));
+    QCOMPARE(toolTipLines(tray), lines);
+}
+
+void TestTray::emptyToolTipSectionIsLeftOut()
+{
+    Tray tray;
+    // Empty from the start: nothing is shown for it.
+    tray.setToolTipSection(QStringLiteral("profiles"), QString());
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Pelmar"));
+
+    tray.setToolTipSection(QStringLiteral("profiles"), QStringLiteral("Profile 2"));
+    tray.setToolTipSection(QStringLiteral("battery"), QStringLiteral("Mouse 80%"));
+    tray.setToolTipSection(QStringLiteral("profiles"), QString());
+    QCOMPARE(toolTipLines(tray),
+             QStringList({QStringLiteral("Pelmar"), QStringLiteral("Mouse 80%")}));
+    tray.setToolTipSection(QStringLiteral("battery"), QString());
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Pelmar"));
+
+    // An emptied section comes back with its next text.
+    tray.setToolTipSection(QStringLiteral("profiles"), QStringLiteral("Profile 3"));
+    QCOMPARE(toolTipLines(tray),
+             QStringList({QStringLiteral("Pelmar"), QStringLiteral("Profile 3")}));
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
